On Windows, removeStaleWorkFolders treats each process as still alive, so a work folder left by a killed run stays on disk for good. Later runs on Windows should clear such folders once the process that made them has ended, as they do on POSIX, and still keep a folder whose owner is in doubt. That includes a host that cannot learn its own name: it should clear no folders. On Windows, a missing COMPUTERNAME should not by itself make folder names say "host" when the system can supply the name.

The gap is in processAlive. Under _WIN32 it discards pid and returns true, while the POSIX branch really asks the system. removeStaleWorkFolders skips a folder as soon as processAlive(pid) is true, so on Windows it can walk the whole parent directory, recognise its own folders by name and still remove none of them. The return value there is 0 whatever the directory holds.

This matters more on Windows than it would elsewhere. The cleanup that removes registered folders on an interrupt is POSIX only, and its stated plan for other systems is that a later run clears what is left. That later run is this function, so on Windows neither mechanism removes the folder of a run that was stopped. A comparison calls removeStaleWorkFolders on its output directory and ignores the count, so nobody is told that the folders are piling up.

The direct remedy is to answer the question on Windows through the process API. OpenProcess with SYNCHRONIZE is the least access that lets me wait on the process. If it returns no handle, the error decides: ERROR_INVALID_PARAMETER is what the system gives for a pid that no process has, and any other error, ERROR_ACCESS_DENIED above all, leaves the process alive or unknown. This mirrors the POSIX branch, where ESRCH alone counts as gone.

Getting a handle does not prove that the process is running. Windows keeps the process object as long as somebody holds a handle to it, for example a parent that has not closed its own. So I wait on the handle with a timeout of 0: WAIT_OBJECT_0 means the process has ended, and a timeout or a failed wait counts as alive. I prefer this to GetExitCodeProcess, because a process may itself exit with the value 259, which that function also uses to say "still active".

Two kinds of pid need care before the call. OpenProcess refuses pid 0, the idle process, with ERROR_INVALID_PARAMETER, the same error as for a pid nobody has, so 0 must be turned away first. A pid too wide for DWORD would be cut down to some other number: 4294971538 would become 4242. The same round-trip cast that the POSIX branch applies to pid_t catches this, and both cases count as alive.

Take a folder .compare-NODE7-4242-1f3a on a Windows host named NODE7, where process 4242 was killed, no process has that pid now, and the prefix is .compare-. Today the name parses to host NODE7 and pid 4242, processAlive(4242) returns true, and the folder is skipped. With the new check, OpenProcess returns no handle, GetLastError gives ERROR_INVALID_PARAMETER, processAlive returns false, and the folder is removed and counted. If 4242 is running, the wait times out and the folder stays.

Once Windows really deletes, the host name carries more weight. workFolderHostName reads COMPUTERNAME there and falls back to "host" when the name is empty. Two machines that share storage and both lack the variable would then both write "host" into their folder names, and each would test the other's pids against its own process table. Until now the constant true on Windows has hidden that, so I have to settle it together with the process check.

I do that in two steps. When COMPUTERNAME is missing or empty, GetComputerNameA supplies the name; it returns the same NetBIOS name that the variable normally holds, so folder names do not change for a run that has the variable. A run without it now writes NODE7 where it wrote "host". I leave the variable first in line, because switching the order could rename folders wherever someone has set it on purpose.

If the system gives no name either, clearing must not guess. I split the lookup into knownHostName, which returns an empty string in that case, and keep workFolderHostName as the function that turns empty into "host" for use in names. removeStaleWorkFolders takes the first one and returns 0 when it is empty. The rule holds on POSIX too, where a failed gethostname leads to the same "host"; a host that knows its name sees no difference there.

The test for a plain directory also deserves a look before it guards deletions on Windows. The present condition combines is_directory, which follows links, with is_symlink. A Windows junction leads to a directory without being a symlink, so it can pass both. Asking symlink_status for the type of the entry itself and requiring file_type::directory covers symlinks on every system, and junctions wherever the standard library gives them a type of their own. If the status cannot be read, the type is not directory and the entry stays.

With these questions together, the loop condition becomes hard to read, so I move the decision into isStale. It checks the prefix and the form of the name, then the host, then the type, and asks about the process last. The old condition asked about the process before the type, but the result is the same because every test must pass. The loop keeps the removal and the counting, including the rule that a partly removed folder is not counted.

Some limits stay as they are. A pid that the system has given to a new process still looks alive and keeps the folder, which is the documented safe way round. The scheme also assumes that a host name and a pid come from one and the same process table; a Linux environment running on the same machine under the same name would break that on either side, and the name format has no room to tell them apart, so I leave it alone. The Windows calls come from kernel32, which toolchains link by default, but a build on Windows still has to confirm that windows.h sits well with the other headers.

Tests on POSIX should behave as before: a folder of the running process stays, and one of a child that has ended and been reaped is removed and counted as 1. On Windows I want the same pair, with a child that is started and waited for. A third case should keep the parent's handle to the ended child open while clearing, because that is where OpenProcess succeeds and the wait alone decides. Names with pid 0 and with 4294971538 should stay, and with COMPUTERNAME unset, workFolderHostName should still give the machine's name.

@@ -2,8 +2,9 @@
  * Makes and clears working folders whose names carry a prefix, the host name, the pid and random
  * hex. The constructor registers the folder for signal cleanup (cleanup_ is built before the body
  * runs) and only then creates it; the destructor removes it. removeStaleWorkFolders reads those
- * names back from the right to find folders of this host whose process has ended. Whenever the
- * owner is in doubt, the folder is kept.
+ * names back from the right to find folders of this host whose process has ended, on POSIX and on
+ * Windows alike. Whenever the owner is in doubt, because the process cannot be asked about or this
+ * host does not know its own name, the folder is kept.
  */
 #include "host/core/WorkFolder.h"
 
@@ -17,6 +18,13 @@
 
 #ifdef _WIN32
 #include <process.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -39,8 +47,19 @@
 // Unknown is alive: a folder is removed only when its process is known to be gone.
 bool processAlive(long long pid) {
 #ifdef _WIN32
-    (void)pid;
-    return true;
+    // OpenProcess refuses pid 0, the idle process, with the same error as a pid that nobody has,
+    // and a pid that does not fit DWORD would be cut down to that of another process, so both
+    // count as alive.
+    if (pid <= 0 || static_cast<long long>(static_cast<DWORD>(pid)) != pid) return true;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // ERROR_INVALID_PARAMETER means that no process has this pid. Any other refusal, such as
+    // ERROR_ACCESS_DENIED for a process of another user, leaves it alive or unknown.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it. Its handle is
+    // signalled from the end on, so a wait of no length tells the two apart.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
 #else
     // A pid that does not fit pid_t, or one that is zero or negative, would make kill address
     // another process or a process group, so it counts as alive.
@@ -77,12 +96,18 @@
     return true;
 }
 
-} // namespace
-
-std::string workFolderHostName() {
+// This host's name in the form that work folders carry, or an empty string when the system does
+// not tell it.
+std::string knownHostName() {
     std::string name;
 #ifdef _WIN32
     if (const char* computer = std::getenv("COMPUTERNAME")) name = computer;
+    // A program can be started without the variable; the system gives the same name.
+    if (name.empty()) {
+        char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+        DWORD size = sizeof buffer;
+        if (GetComputerNameA(buffer, &size)) name.assign(buffer, size);
+    }
 #else
     char buffer[256] = {};
     if (gethostname(buffer, sizeof buffer - 1) == 0) name = buffer;
@@ -93,6 +118,31 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
         if (!plain) c = '_';
     }
+    return name;
+}
+
+// Whether the entry is a folder that WorkFolder made with this prefix on this host, by a process
+// that has ended.
+bool isStale(const fs::directory_entry& entry, const std::string& prefix, const std::string& host) {
+    const std::string name = entry.path().filename().string();
+    std::string madeBy;
+    long long pid = 0;
+    if (name.compare(0, prefix.size(), prefix) != 0 || !parseName(name.substr(prefix.size()), madeBy, pid)) {
+        return false;
+    }
+    // The pid of another host says nothing here.
+    if (madeBy != host) return false;
+    // The type of the entry itself, not of what it leads to: a symlink is not a plain directory,
+    // and neither is a Windows junction. An entry that cannot be read has no such type either.
+    std::error_code status;
+    if (entry.symlink_status(status).type() != fs::file_type::directory) return false;
+    return !processAlive(pid);
+}
+
+} // namespace
+
+std::string workFolderHostName() {
+    const std::string name = knownHostName();
     return name.empty() ? std::string("host") : name;
 }
 
@@ -119,20 +169,14 @@
 }
 
 std::size_t removeStaleWorkFolders(const fs::path& parent, const std::string& prefix) {
-    const std::string host = workFolderHostName();
+    const std::string host = knownHostName();
+    // Every host that does not know its name writes "host" into its folders, so on shared storage
+    // they could be those of another one, still in use.
+    if (host.empty()) return 0;
     std::size_t removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::string madeBy;
-        long long pid = 0;
-        if (name.compare(0, prefix.size(), prefix) != 0 || !parseName(name.substr(prefix.size()), madeBy, pid)) {
-            continue;
-        }
-        std::error_code status;
-        // A folder is left alone when it belongs to another host, when its process is alive or
-        // unknown, or when it is not a plain directory, a symlink included.
-        if (madeBy != host || processAlive(pid) || !it->is_directory(status) || it->is_symlink(status)) continue;
+        if (!isStale(*it, prefix, host)) continue;
         std::error_code gone;
         // A folder is counted only when remove_all removed something and reported no error, so a
         // partly removed folder is not counted.
